Adding a rectangle to a region skips the general union only when the region is a single rectangle that already holds it, or when the new one lies below everything. Regions of several rectangles should also get a shortcut when one of them already holds the addition, as should any region that the addition covers entirely. Resulting regions must stay the same, because repeated small unions are common in painting.

The comment in TRegion::Union says that most unions add what one rectangle holds already, but the test beneath it requires Rects_.size() == 1. As soon as a region has two rectangles, adding something that one of them contains fails that test. Unless the rectangle starts at or below Box_.Bottom, it then goes on to what is probably the general union, which builds a new list only to arrive at the same one. The opposite case, where the new rectangle holds the whole region, has no test at all, although the answer is simply that rectangle.

Take a region of {0, 0, 10, 10} and {0, 20, 10, 30}. Adding {2, 22, 4, 24} passes neither present shortcut: the size is 2, and the top, 22, is less than Box_.Bottom, 30. With the new check, the search skips the first rectangle because its Bottom, 10, is not below 22. It then finds that the second one covers the addition, and Union returns with the region untouched. Adding {0, 0, 50, 50} to the same region also misses both shortcuts today, while the new code calls Reset and leaves that one rectangle.

I prefer a binary search to a plain loop over Rects_, because an unsuccessful check should cost little on a long list. Bottoms do not decrease down the banded list, so std::partition_point finds the first rectangle ending below the top of the addition. A rectangle that covers the addition must also start at or above that top, so the scan can stop at the first one that starts lower. The held check comes before the covering check, so adding a region's own single rectangle still returns without rewriting it.

An addition covered only jointly, by rectangles of two adjoining bands, matches neither shortcut and continues as before. The region stays correct there, so I leave that case alone. Because each set of pixels has exactly one list of rectangles, both shortcuts must give the same list as the general union. A test should compare them using SameArea and BoundingBox for an addition inside a later band, one reaching past its band's bottom, one lying in a gap, and one equal to the bounding box.

@@ -127,6 +127,16 @@
          outer.Bottom >= inner.Bottom;
 }
 
+// Whether a single one of the banded rectangles holds all of rect, which is not empty.
+bool OneCovers(std::span<const TRect> rects, const TRect& rect) {
+  // Bottoms grow down the list: the first rectangle that ends below rect's top starts the
+  // only band that can hold it.
+  auto it = std::partition_point(rects.begin(), rects.end(), [&](const TRect& r) { return r.Bottom <= rect.Top; });
+  for (; it != rects.end() && it->Top <= rect.Top; ++it)
+    if (Covers(*it, rect)) return true;
+  return false;
+}
+
 // out becomes the banded rectangles `in` cut to clip. out may be the very storage of in:
 // each rectangle read gives at most one, written at or before the place it was read from.
 void AppendClipped(std::span<const TRect> in, const TRect& clip, TRectList& out) {
@@ -222,8 +232,12 @@
     Reset(rect);
     return;
   }
-  // Most unions add what one rectangle holds already, or go below all of the region.
-  if (Rects_.size() == 1 && Covers(Rects_[0], rect)) return;
+  // Most unions add what one rectangle holds already, hold all of the region, or go below it.
+  if (OneCovers(Rects_.View(), rect)) return;
+  if (Covers(rect, Box_)) {
+    Reset(rect);
+    return;
+  }
   if (rect.Top >= Box_.Bottom) {
     const std::size_t last = Rects_.size() - 1;
     const bool lastBandIsOneSpan = last == 0 || Rects_[last - 1].Top != Rects_[last].Top;
